Face names are meant to match without regard to case, but the result depends on the process locale. Under a Turkish locale, a name in capitals that contains an "I", such as "DEJAVU SERIF", is not recognised, so the text is drawn in the character set's default face instead. Matching should ignore the case of ASCII letters in the same way under any locale, so that a requested face is found everywhere.

FindRow lowers the requested name once, lowers the name of each row in kFaces, and compares the two strings. Lower does this with std::tolower, whose result follows the LC_CTYPE category of the current C locale. In the "C" locale that is harmless. In a Turkish locale the lower case of "I" is a dotless letter, so std::tolower('I') does not give 'i'. A lookup that should depend only on the name and the table therefore also depends on a process-wide setting. The GUI toolkit probably sets that locale from the user's environment, which still has to be checked.

Take "DEJAVU SERIF" under such a locale. The row name "DejaVu Serif" already has a small i and lowers to "dejavu serif", while the requested name keeps a different byte where the i should be. The comparison fails, FindRow returns null, and the request is treated as an unknown name that follows the character set. With the new comparison both sides fold 'I' to 'i', so the row is found. "DEJAVU SANS" contains no I and is found both before and after, which makes the fault easy to miss: only some names are affected, and only when they arrive in capitals.

The table names are plain ASCII, so folding just A to Z is all the lookup needs. I considered passing std::locale::classic() to the two-argument std::tolower, but that brings in a locale object for a job that a range check does. Lower exists only to feed comparisons, so I replace it with SameName, which compares two names directly through FoldAscii and builds no lowered copies. The cast to unsigned char is no longer needed, because the range check is well defined for negative char values, and <cctype> can go. <algorithm> stays for std::equal.

KelDesktopFallbackFace also uses Lower, to test whether the default name is "DejaVu Sans". That test must move to SameName too. Its result does not change, since the name has no I, and a western set still gets "Noto Sans CJK JP". SameName compares the sizes first, because the three-iterator form of std::equal would otherwise read past a shorter right-hand name. It also means that "DejaVu Sans" cannot match the longer "DejaVu Sans Mono". Bytes outside ASCII are compared as they are. In a single-byte Turkish locale, std::tolower could turn the dotted capital I into 'i' and match a row by accident; that no longer happens, and I think that is right for ASCII names.

A test should switch LC_CTYPE to a Turkish locale, skip itself when that locale is not installed, and restore the old setting afterwards. It should pin that KelDesktopFaceNameOf("DEJAVU SERIF", 0) answers "DejaVu Serif". A mixed-case lookup in the default locale and an unknown name such as "No Such Face" are worth keeping beside it, so that both outcomes of FindRow stay covered.

@@ -10,7 +10,6 @@
 #include "platform/KelFontFaces.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
 
@@ -51,20 +50,27 @@
      "DejaVuSerif-BoldItalic.ttf", false},
 };
 
-std::string Lower(const std::string& text)
+// Only A to Z are folded. std::tolower follows the C locale, and under a Turkish one 'I' does not
+// become 'i', so "DEJAVU SERIF" would miss its row.
+constexpr char FoldAscii(char c)
 {
-    std::string out = text;
-    // The parameter is unsigned because std::tolower is undefined for negative values other than
-    // EOF.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-    return out;
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The table's names are plain ASCII, so bytes outside ASCII are compared as they are.
+bool SameName(const std::string& left, const std::string& right)
+{
+    if (left.size() != right.size()) {
+        return false;
+    }
+    return std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
 }
 
 const FaceRow* FindRow(const std::string& faceName)
 {
-    const std::string wanted = Lower(faceName);
     for (const FaceRow& row : kFaces) {
-        if (Lower(row.name) == wanted) {
+        if (SameName(row.name, faceName)) {
             return &row;
         }
     }
@@ -140,5 +146,5 @@
     // Western sets still fall back to a CJK face: it carries the most characters.
     const char* name = DefaultName(charSet);
     // The result is upright; a caller that wants a slanted fallback sets synthesizeItalic itself.
-    return FileOf(*FindRow(Lower(name) == "dejavu sans" ? "Noto Sans CJK JP" : name), bold, false);
+    return FileOf(*FindRow(SameName(name, "DejaVu Sans") ? "Noto Sans CJK JP" : name), bold, false);
 }
